The tests of `VXFlintFile` judge a movie's header almost entirely by dumped bytes. After a load, the accessors for version, size, frame rate and frame count are barely read, and most of the setters are not tried. A wrong getter would go unnoticed, although hosts work with these values. Please check the header accessors after plain, compressed, partial and failed loads and on copies, and check that values set by a host reach the dump. Also cover movies that share tags through assignment, a second load, a dump written in parts, and frame edges with fractions.

The tests compare dumps with expected bytes, and that is a strong check of the wire format. It says little about the accessors, though. In the plain load test, `DumpOf(file)` is compared with `kMovie`, so a dump that writes back what the load read passes, whatever `GetFlintVersion` or `GetFrameCount` would answer.

The compressed test shows the same gap. After loading from `source` it asks for `GetCompression` and then moves on to the dump. If `GetFlintVersion` returned 0 for every movie, the present assertions there would still hold. With the new check, the same fault fails with 0 against the expected 6.

I want one description of a header that all these tests can use. `HeaderFields` holds version, compression, stated length, width, height, frame rate and frame count, and `ExpectHeader` compares each of them with its accessor. The defaults describe `kMovie`: version 6, plain, 100 by 50 pixels, 12 frames a second and 1 frame. A test then names only the fields in which its movie differs.

The alternative is to write the getters out in each test. That means up to seven assertions per place, and the ones left out would again be chosen by accident. A defaulted `operator==` on the struct would be shorter still, but a mismatch would be reported as one unequal object. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` tell me which field is wrong and for which movie.

Several existing tests gain this check where their movie is already loaded. The movie that inflates too far is the most interesting one. Its load fails, and the present line says that what was loaded stays, but it only counts tags. The header is read before any tag, so version 5, the compressed signature and the stated length should be there as well.

The partial header is a second useful case. Its bytes `80 0C` are the rate and the lone `07` is the low byte of the count. The present assertion sees this only through a dump. The accessors should answer a rate of 12, a count of 7, a stated length of 0 and an empty size. The stated length matters here, because the dump in the same test writes 15 instead.

`GetFrameInfoFromHeader` is documented to fill the movie's own fields as well as the variables passed to it. The present test checks the two variables and the absence of tags. I add the movie's fields, and they should be complete even though the last call passes a null pointer for the rate.

The setters need a test of their own. I load a small movie with one `kShowFrame`, then set version 9, 640 by 480 pixels, 24 frames a second and 3 frames. The largest edge is 12800 twips, which needs 14 bits plus a sign, so the rectangle takes 5 plus 4 times 15 bits, that is 65 bits or 9 bytes. The loaded movie has 23 bytes with a rectangle of 7, so the new dump has 25, and its length field reads 0x19. Writing these bytes out by hand keeps the expectation independent of the getters. The dump is then loaded again and its accessors are read, which closes the circle.

The same test switches compression on for a movie that came plain. The existing test only goes the other way and ends with `SetCompression(0)`. I pass -1, since the setter takes any value other than 0 as a request for compression, and the getter should then answer 1. The result in a write stream should equal `Compressed` of the plain bytes.

The stated length deserves a separate case, because it is the one field that a dump does not take over. A movie whose length field is 0 loads, `GetFileLength` answers 0, and the dump still equals `kMovie`. After `SetFileLength(7)` the getter answers 7 and the dump is the same again.

For the frame rectangle, `GetFrameRect` keeps fractions of a pixel while `GetWidth` and `GetHeight` truncate. A 12-bit field for each edge keeps the rectangle at 7 bytes, so it can be laid over the existing one without moving anything behind it. Edges of -20, 2019, -10 and 999 twips are -1, 100.95, -0.5 and 49.95 pixels. I check only the edges there, and I use a rectangle that starts at 0 for the truncated size, 100 by 49. How the size is computed from a negative edge still has to be checked, so I leave that out of the assertions.

Assignment copies the header and shares the tags, while `Copy` duplicates both. I make that visible by changing the assigned movie's version, width, rate and compression, and then the reference in its first tag. The source must keep its own header and must dump the changed reference 9. A copy whose reference becomes 7 must leave the source at 9. The second load is related: its header replaces the first one, and its tag goes behind those that are already there. I make the second movie compressed with a count of 3, so that the signature is seen to change too.

The public operations that dump only a header or only the end tag get one test that puts a movie together from its parts. The header should take 19 bytes, the tags follow through the `VXSwfTagSet` dump, and the end tag closes the movie. I compare with the length field zeroed on both sides. The documentation promises a correct length only for the whole dump, and what the header alone writes there is probably the stated length, but I do not want to pin that down.

The remaining care is about not claiming too much. I use `EXPECT_DOUBLE_EQ` for the edges, because the conversion from twips may round in the last place. I do not test frame rates above one byte, since the wire format has no room for them and no behaviour is promised. The expectations follow from the documented layout and from checks that already hold, so the library itself needs no change, and every earlier comparison remains, directly or within `ExpectHeader`.

@@ -2,7 +2,8 @@
  * Tests how VXFlintFile turns bytes into tags and back. Plain and compressed movies load and dump,
  * copied and assigned files share tags, and tag bodies point into the loaded buffer unless that
  * buffer was borrowed. Broken headers, data that inflates too far, frame info, maintained tag
- * lists, script versions, Copy and size truncation are also checked. With lays part over a copy of
+ * lists, script versions, Copy and size truncation are also checked. ExpectHeader compares what the
+ * header accessors of a movie answer with HeaderFields. With lays part over a copy of
  * bytes, and Compressed builds a deflated form of a movie that LoadFromStream accepts. The fixture
  * keeps asserts silent and gives each test an empty file.
  */
@@ -30,6 +31,31 @@
 // A 3-byte tag, a 5000-byte tag of type 255, and kShowFrame.
 const Bytes kTags = Join({TagBytes(77, Hex("01 02 03")), TagBytes(255, Repeat(5000, 0x42)), kShowFrame});
 const Bytes kMovie = MovieBytes(6, kTags);
+
+unsigned int LengthOf(const Bytes& bytes) { return static_cast<unsigned int>(bytes.size()); }
+
+/// What the accessors of a movie answer for its header; by default what they answer for kMovie.
+struct HeaderFields {
+    unsigned int version = 6;
+    short compression = 0;
+    unsigned int length = LengthOf(kMovie);
+    unsigned int width = 100;
+    unsigned int height = 50;
+    unsigned int frameRate = 12;
+    unsigned int frameCount = 1;
+};
+
+// Each field has a check of its own, so that a failure names the field, and what names the movie.
+void ExpectHeader(const char* what, const VXFlintFile& movie, const HeaderFields& fields) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<unsigned int>(movie.GetFlintVersion()), fields.version);
+    EXPECT_EQ(movie.GetCompression(), fields.compression);
+    EXPECT_EQ(movie.GetFileLength(), fields.length);
+    EXPECT_EQ(movie.GetWidth(), fields.width);
+    EXPECT_EQ(movie.GetHeight(), fields.height);
+    EXPECT_EQ(static_cast<unsigned int>(movie.GetFrameRate()), fields.frameRate);
+    EXPECT_EQ(static_cast<unsigned int>(movie.GetFrameCount()), fields.frameCount);
+}
 
 class VXFlintFileTest : public testing::Test {
 protected:
@@ -42,6 +68,8 @@
 TEST_F(VXFlintFileTest, RawMoviesComeBackAsTheyWere) {
     // The tag after the end tag is dropped on load.
     ASSERT_EQ(LoadInto(file, Join({kMovie, TagBytes(77, Hex("01"))})), kVXSuccess);
+    // The stated length does not count the tag behind the end tag.
+    ExpectHeader("a plain movie", file, {});
     EXPECT_EQ(DumpOf(file), kMovie) << "what follows the end tag is lost";
     CVXStreamReadWrite target;
     target.SetMode(IVXStream::kWrite);
@@ -68,6 +96,46 @@
     // Destroying the assigned file must not take the tags that copied shares with it.
     assigned.reset();
     EXPECT_EQ(DumpOf(copied), kMovie) << "assigned movies share their tags";
+}
+
+TEST_F(VXFlintFileTest, AssignedMoviesShareTagsButNotHeaders) {
+    const auto referringTo = [](const char* id) {
+        return MovieBytes(6, TagBytes(61, Join({Hex(id), Hex("01")})));
+    };
+    const Bytes movie = referringTo("05 00");
+    ASSERT_EQ(LoadInto(file, movie), kVXSuccess);
+    VXFlintFile assigned;
+    assigned = file;
+    ExpectHeader("as assigned", assigned, {.length = LengthOf(movie)});
+    assigned.SetFlintVersion(9);
+    assigned.SetCompression(1);
+    assigned.SetWidth(640);
+    assigned.SetFrameRate(24);
+    ExpectHeader("the source of the assignment", file, {.length = LengthOf(movie)});
+    ExpectHeader(
+        "the assigned movie", assigned,
+        {.version = 9, .compression = 1, .length = LengthOf(movie), .width = 640, .frameRate = 24});
+    // The tag is one and the same in both movies, so the source dumps the new reference.
+    (*assigned.begin())->SetReferencedID(9);
+    EXPECT_EQ(DumpOf(file), referringTo("09 00"));
+    // Copy makes tags of its own.
+    const std::unique_ptr<VXFlintFile> copy(file.Copy());
+    (*copy->begin())->SetReferencedID(7);
+    EXPECT_EQ(DumpOf(*copy), referringTo("07 00"));
+    EXPECT_EQ(DumpOf(file), referringTo("09 00"));
+}
+
+TEST_F(VXFlintFileTest, ASecondLoadReplacesTheHeaderAndAppendsTheTags) {
+    ASSERT_EQ(LoadInto(file, kMovie), kVXSuccess);
+    ASSERT_EQ(file.GetNumTags(), 3u);
+    // The frame count stands at offset 17, behind 8 bytes, the rectangle of 7 and the rate of 2.
+    const Bytes second = With(MovieBytes(9, kShowFrame), 17, Hex("03"));
+    ASSERT_EQ(LoadInto(file, Compressed(second)), kVXSuccess);
+    ExpectHeader("the second movie", file,
+                 {.version = 9, .compression = 1, .length = LengthOf(second), .frameCount = 3});
+    EXPECT_EQ(file.GetNumTags(), 4u);
+    file.SetCompression(0);
+    EXPECT_EQ(DumpOf(file), With(MovieBytes(9, Join({kTags, kShowFrame})), 17, Hex("03")));
 }
 
 TEST_F(VXFlintFileTest, BodiesLieInTheBytesThatTheLibraryHolds) {
@@ -119,6 +187,21 @@
     EXPECT_EQ(bytes, MovieBytes(6, Join({inner, sprite}))) << "shared bytes are never changed";
 }
 
+TEST_F(VXFlintFileTest, ThePartsOfADumpMakeTheWholeMovie) {
+    ASSERT_EQ(LoadInto(file, kMovie), kVXSuccess);
+    VXBitStream out;
+    EXPECT_EQ(file.DumpHdrToStream(out), kVXSuccess);
+    // 8 bytes with the length field, 7 of the rectangle, 2 of the rate and 2 of the frame count.
+    EXPECT_EQ(out.GetSize(), 19u);
+    // The dump of the base class writes the tags alone.
+    EXPECT_EQ(file.VXSwfTagSet::DumpToStream(out), kVXSuccess);
+    EXPECT_EQ(out.GetSize(), 19u + LengthOf(kTags));
+    EXPECT_EQ(file.DumpEndTagToStream(out), kVXSuccess);
+    // Only the dump of a whole movie promises a length, so that field is left out on both sides.
+    const Bytes noLength = Hex("00 00 00 00");
+    EXPECT_EQ(With(BytesOf(out), 4, noLength), With(kMovie, 4, noLength));
+}
+
 TEST_F(VXFlintFileTest, TheEndTagStandsBehindWhateverTheStreamHeld) {
     ASSERT_EQ(LoadInto(file, MovieBytes(6, kShowFrame)), kVXSuccess);
     VXBitStream out;
@@ -133,8 +216,9 @@
 TEST_F(VXFlintFileTest, CompressedMovies) {
     CVXStreamReadWrite source(Compressed(kMovie).data(), Compressed(kMovie).size());
     ASSERT_EQ(file.LoadFromStream(&source), kVXSuccess);
-    // GetCompression reports 1 for the movie with the 0x43 first byte.
-    EXPECT_EQ(file.GetCompression(), 1);
+    // GetCompression reports 1 for the movie with the 0x43 first byte. The other fields are those of
+    // the plain movie, the length included.
+    ExpectHeader("a compressed movie", file, {.compression = 1});
     CVXStreamReadWrite target;
     target.SetMode(IVXStream::kWrite);
     EXPECT_EQ(file.DumpToStream(&target), kVXSuccess);
@@ -161,6 +245,9 @@
         // Compressed, the same tags fail to load, while the plain form below loads.
         EXPECT_EQ(LoadInto(bomb, Compressed(movie)), kVXFailure);
         EXPECT_GE(bomb.GetNumTags(), 3u) << "what was loaded stays";
+        // The header came before the tag that failed, so it stays too.
+        ExpectHeader("a movie that inflates too far", bomb,
+                     {.version = 5, .compression = 1, .length = LengthOf(movie)});
         VXFlintFile plain;
         EXPECT_EQ(LoadInto(plain, movie), kVXSuccess);
     }
@@ -196,6 +283,8 @@
     // The rate bytes 80 0C and one count byte 07 load. The dump writes the rate as 00 0C, the
     // count as 07 00 and the length as 15, which is the 8 header bytes plus 7 more.
     EXPECT_EQ(LoadInto(file, Hex("46 57 53 06 00 00 00 00 00 80 0C 07")), kVXSuccess);
+    ExpectHeader("half a frame count", file,
+                 {.length = 0, .width = 0, .height = 0, .frameRate = 12, .frameCount = 7});
     EXPECT_EQ(DumpOf(file), Hex("46 57 53 06 0F 00 00 00 00 00 0C 07 00 00 00")) << "no fraction of a rate";
 }
 
@@ -215,6 +304,78 @@
     EXPECT_EQ(count, 1u);
     // Only the header is read, and no tags are loaded.
     EXPECT_EQ(file.GetNumTags(), 0u);
+    // The movie takes every field, also the rate that the last call did not ask for.
+    ExpectHeader("the header alone", file, {});
+}
+
+TEST_F(VXFlintFileTest, HeaderFieldsThatAreSetReachTheDump) {
+    const Bytes loaded = MovieBytes(6, kShowFrame);
+    ASSERT_EQ(LoadInto(file, loaded), kVXSuccess);
+    file.SetFlintVersion(9);
+    file.SetWidth(640);
+    file.SetHeight(480);
+    file.SetFrameRate(24);
+    // One ShowFrame tag is there, and the count is still what was set.
+    file.SetFrameCount(3);
+    HeaderFields fields{.version = 9,
+                        .length = LengthOf(loaded),
+                        .width = 640,
+                        .height = 480,
+                        .frameRate = 24,
+                        .frameCount = 3};
+    ExpectHeader("after the setters", file, fields);
+
+    // 640 and 480 pixels are 12800 and 9600 twips, which take 15 bits with their sign. The rectangle
+    // then has 65 bits, so 9 bytes, and the movie 25.
+    const Bytes plain =
+        Join({Hex("46 57 53 09 19 00 00 00"),
+              Bits("01111 000000000000000 011001000000000 000000000000000 010010110000000"),
+              Hex("00 18 03 00  40 00 00 00")});
+    EXPECT_EQ(DumpOf(file), plain);
+    VXFlintFile again;
+    ASSERT_EQ(LoadInto(again, plain), kVXSuccess);
+    fields.length = LengthOf(plain);
+    ExpectHeader("after a round trip", again, fields);
+
+    // Any value but 0 asks for compression, also for a movie that came plain.
+    again.SetCompression(-1);
+    fields.compression = 1;
+    ExpectHeader("with compression switched on", again, fields);
+    CVXStreamReadWrite target;
+    target.SetMode(IVXStream::kWrite);
+    EXPECT_EQ(again.DumpToStream(&target), kVXSuccess);
+    EXPECT_EQ(BytesOf(target), Compressed(plain));
+}
+
+TEST_F(VXFlintFileTest, ADumpWritesItsOwnLengthAndNotTheStatedOne) {
+    ASSERT_EQ(LoadInto(file, With(kMovie, 4, Hex("00 00 00 00"))), kVXSuccess);
+    ExpectHeader("a movie that states a length of 0", file, {.length = 0});
+    EXPECT_EQ(DumpOf(file), kMovie);
+    file.SetFileLength(7);
+    ExpectHeader("a movie with a length that was set", file, {.length = 7});
+    EXPECT_EQ(DumpOf(file), kMovie);
+}
+
+TEST_F(VXFlintFileTest, EdgesKeepTheirFractionsAndSizesDoNot) {
+    const Bytes movie = MovieBytes(6, kShowFrame);
+    // Both rectangles have edges of 12 bits and take the 7 bytes of the one that they replace. The
+    // edges here are -20, 2019, -10 and 999 twips, 20 to a pixel.
+    const Bytes shifted = Bits("01100 111111101100 011111100011 111111110110 001111100111");
+    ASSERT_EQ(LoadInto(file, With(movie, 8, shifted)), kVXSuccess);
+    const VXFlintRectangle& rect = file.GetFrameRect();
+    EXPECT_DOUBLE_EQ(rect.XMin, -1.0);
+    EXPECT_DOUBLE_EQ(rect.XMax, 100.95);
+    EXPECT_DOUBLE_EQ(rect.YMin, -0.5);
+    EXPECT_DOUBLE_EQ(rect.YMax, 49.95);
+
+    // The same right and lower edges, with the others at 0.
+    const Bytes atZero = Bits("01100 000000000000 011111100011 000000000000 001111100111");
+    VXFlintFile truncated;
+    ASSERT_EQ(LoadInto(truncated, With(movie, 8, atZero)), kVXSuccess);
+    EXPECT_DOUBLE_EQ(truncated.GetFrameRect().XMax, 100.95);
+    EXPECT_DOUBLE_EQ(truncated.GetFrameRect().YMax, 49.95);
+    ExpectHeader("a size with fractions", truncated,
+                 {.length = LengthOf(movie), .width = 100, .height = 49});
 }
 
 TEST_F(VXFlintFileTest, ListsOfTypesHoldWhatIsAppended) {
@@ -267,6 +428,8 @@
         file.SetFileLength(stated);
         const std::unique_ptr<VXFlintFile> copy(file.Copy());
         EXPECT_EQ(copy->GetFileLength(), copied) << "the end tag stands behind the room";
+        // Apart from length and compression the header is that of the original.
+        ExpectHeader("a copy", *copy, {.length = copied});
         // Each copy dumps plain, though the original was loaded compressed.
         EXPECT_EQ(DumpOf(*copy), kMovie);
         std::list<VXSwfTag*>* list = nullptr;
@@ -291,6 +454,8 @@
     // A height of 50000000 survives the round trip.
     EXPECT_EQ(LoadInto(again, DumpOf(file)), kVXSuccess);
     EXPECT_EQ(again.GetHeight(), 50000000u);
+    // The width shares the bit count of the height and comes back beside it.
+    EXPECT_EQ(again.GetWidth(), 640u);
     // The value is truncated toward zero and wrapped modulo 2^32: -1.5 gives -1, that is
     // 0xFFFFFFFF, and 4294967303.9 gives 7.
     EXPECT_EQ(VXTruncateToUnsigned(-1.5), 0xFFFFFFFFu);
